The test that compares `mark_html` across unit widths does not compare what it claims to. Where `char` is signed, its UTF-16 and UTF-32 pages do not hold the same characters as the Latin-1 page: `\xE9` arrives as a different, much larger unit. The comparison also leaves out a placeholder's `at_root` flag and `html` stretch, so a width that got those wrong would still pass. The wide pages should hold the same characters as the Latin-1 one, the whole result should be compared, and a placeholder at the root should be covered in each width.

The test builds `utf16` and `utf32` by passing `latin1.begin()` and `latin1.end()` to the string constructors, so each `char` converts implicitly to `char16_t` or `char32_t`. Where `char` is signed, the byte `\xE9` has the value -23, and the conversion wraps it modulo the size of the wider type. The comment above those strings promises one unit per character in Latin-1, UTF-16 and UTF-32. The count is right, but the characters are not the same ones.

The fourth unit of `latin1` shows this. In the page that starts `<P \xE9=1>`, index 3 holds the byte 0xE9. With the present constructors and a signed `char`, `utf16[3]` is 0xFFE9 and `utf32[3]` is 0xFFFFFFE9, which is not a Unicode code point at all. If each byte goes through `unsigned char` first, both become 0xE9. The test probably passes today because neither wrong value is an ASCII delimiter, but it never feeds the scanner a wide unit between 0x80 and 0xFF, which is the range this page seems meant to exercise.

The second weakness is in `places`. It flattens the segments and each placeholder's `id_start` and `id_end`, and its comment admits that the `at_root` flag and the `html` stretch are left out. `MarkedPlaceholder` carries both, and `html` has its own `splice_points`. A UTF-16 scan that set `at_root` wrongly, or put the splice point of a placeholder's start tag one unit off, would produce the same flattened list as the byte scan and go unnoticed.

For the conversion I want a small function template, `from_latin1`, which takes the target string type and casts each byte through `unsigned char`. Writing the wide pages out again as `u"..."` and `U"..."` literals would also give the right units, but then the same page would exist three times and the copies could drift apart. Deriving them from one Latin-1 string keeps the premise of the test, and on a platform where `char` is unsigned the result is the same as today.

For `places`, I keep the flat list, since it already gives a simple equality check with readable failure output. An equality operator on the result structs would belong in the header, and the test has no need to ask for one. A segment and a placeholder's `html` have the same shape, so one inner lambda, `add_text`, handles both. It writes the start, the end, the number of splice points and then the points. The number goes in because the list of points varies in length and is now followed by `at_root` or by the next placeholder, so without it two different results could flatten alike.

Comparing widths with each other is still weak if the interesting values never occur. The existing template follows an unclosed `<P`, so it is probably nested, with `at_root` false and no splice point. I therefore add a short page, `<template id="\xE9"> </template>\xE9`, whose template stands at the root. On the byte result I check that there is one placeholder, that `at_root` is true and that its `html` has one splice point, and then I compare the UTF-16 and UTF-32 results with it.

On that page the id value occupies [14, 15) and the element [0, 29), with the splice point expected at 16, just after the closing quote. The present `places` would give 0, 0, 29, 30, 14, 15, which says nothing about the flag or the splice. The new one should give 0, 0, 0, 29, 30, 0, 14, 15, 0, 29, 1, 16, 1, where the last three numbers are the count of splice points, the splice point and the flag.

The conversion deserves a check of its own, because the scan results alone would probably not reveal a wrong unit. Looking up `u'\xE9'` in `utf16` and `U'\xE9'` in `utf32` must find it at the same index as in `latin1`, which is 3. With sign-extended units both lookups would return `npos`. The existing comparisons, including the one without a placeholder attribute, stay as they are.

@@ -16,6 +16,17 @@
 using html_transform::AttributeNames;
 using html_transform::mark_html;
 using html_transform::marked_text;
+
+// The Latin-1 text `latin1` as a string of wider units, one unit per byte. Each byte goes through
+// unsigned char: a signed char would turn \xE9 into U+FFE9 or worse.
+template <class Text>
+Text from_latin1(std::string_view latin1) {
+  Text text;
+  for (const char byte : latin1) {
+    text.push_back(static_cast<typename Text::value_type>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
 
 TEST(MarkHtml, SplicesRootTagsAndCutsPlaceholders) {
   const std::vector<std::string_view> names = {"a", "b"};
@@ -40,28 +51,43 @@
 }
 
 TEST(MarkHtml, EveryUnitWidthFindsTheSamePlaces) {
-  // Flattens the offsets so that results of different unit widths compare as one list. A
-  // placeholder's at_root flag and html segment are not part of it.
+  // Flattens all fields of the segments and placeholders so that results of different unit widths
+  // compare as one list. Splice points vary in number, so their count goes in ahead of them.
   const auto places = [](const auto& marked) {
     std::vector<std::size_t> out;
-    for (const auto& segment : marked.segments) {
-      out.insert(out.end(), {segment.start, segment.end});
-      out.insert(out.end(), segment.splice_points.begin(), segment.splice_points.end());
-    }
+    const auto add_text = [&out](const auto& text) {
+      out.insert(out.end(), {text.start, text.end, text.splice_points.size()});
+      out.insert(out.end(), text.splice_points.begin(), text.splice_points.end());
+    };
+    for (const auto& segment : marked.segments) add_text(segment);
     for (const auto& placeholder : marked.placeholders) {
       out.insert(out.end(), {placeholder.id_start, placeholder.id_end});
+      add_text(placeholder.html);
+      out.push_back(placeholder.at_root ? 1 : 0);
     }
     return out;
   };
   // One unit per character in every width: Latin-1 bytes, UTF-16 and UTF-32 units.
   const std::string latin1 = "<P \xE9=1><TEMPLATE Id=\xE9></template><script>\xE9</p></SCRIPT ><b>";
-  const std::u16string utf16(latin1.begin(), latin1.end());
-  const std::u32string utf32(latin1.begin(), latin1.end());
+  const auto utf16 = from_latin1<std::u16string>(latin1);
+  const auto utf32 = from_latin1<std::u32string>(latin1);
+  EXPECT_EQ(utf16.find(u'\xE9'), latin1.find('\xE9'));
+  EXPECT_EQ(utf32.find(U'\xE9'), latin1.find('\xE9'));
   const auto bytes = places(mark_html(std::string_view(latin1), std::optional<std::string_view>("id")));
   EXPECT_EQ(places(mark_html(std::u16string_view(utf16), std::optional<std::u16string_view>(u"id"))), bytes);
   EXPECT_EQ(places(mark_html(std::u32string_view(utf32), std::optional<std::u32string_view>(U"id"))), bytes);
   // No placeholder attribute: the template is an ordinary element.
   EXPECT_TRUE(mark_html(std::u16string_view(utf16), std::optional<std::u16string_view>()).placeholders.empty());
+  // A template at the root: its own start tag takes a splice point and its at_root flag is set.
+  const std::string root = "<template id=\"\xE9\"> </template>\xE9";
+  const auto root16 = from_latin1<std::u16string>(root);
+  const auto root32 = from_latin1<std::u32string>(root);
+  const auto marked = mark_html(std::string_view(root), std::optional<std::string_view>("id"));
+  ASSERT_EQ(marked.placeholders.size(), 1u);
+  EXPECT_TRUE(marked.placeholders[0].at_root);
+  EXPECT_EQ(marked.placeholders[0].html.splice_points.size(), 1u);
+  EXPECT_EQ(places(mark_html(std::u16string_view(root16), std::optional<std::u16string_view>(u"id"))), places(marked));
+  EXPECT_EQ(places(mark_html(std::u32string_view(root32), std::optional<std::u32string_view>(U"id"))), places(marked));
 }
 
 TEST(MarkHtml, ManyStrayEndTagsKeepCounting) {
